The terminal frame benchmarks give times but not sizes. The pty's drain thread has a counter called `bytes_`, but it counts reads and nothing reports it, so the 55 bytes assumed for a menu move cannot be checked. Each benchmark here should report how many bytes a frame sent on average, counted exactly and outside the timed loop. The full-screen frame also needs what the menu move already has: a benchmark of the write alone, at the size such a frame really has. A write that the pty takes only in part should be finished, not reported as a failure.

The drain thread's loop does `bytes_ += 1` each time `read` returns something, so `bytes_` holds the number of successful reads, not the number of bytes. The value also has no accessor, and `PtyTerminal` exposes only `started()` and `fd()`. The class therefore sits on the one place where a frame's true size is known, and it discards that figure.

The size matters because of the comment on `BM_PtyWrite55`. It says the benchmark exists so that the frames can be told apart from their system call, and it takes 55 bytes as the size of a menu-move frame. If the device's encoding changes, that number goes stale without any sign. The menu benchmark also runs in a plain and a focused form, and nothing says whether both send the same amount.

The full-screen benchmark is worse off. It changes every cell of 80 x 25, yet the only write-alone figure is for 55 bytes. Subtracting the cost of a 55-byte write from a full-screen frame says little, since a frame of 2000 cells is far larger and may well fill the pty's buffer on its way out.

First, the counter has to count bytes. Suppose two 55-byte writes reach the drain in a single read. Under the present line `bytes_` rises by 1, and if they arrive in two reads it rises by 2. Taking the return value of `read` gives 110 in both cases, however the kernel groups the data.

Reading that counter at the right moment is the harder part. When `platform_present` returns, the bytes have been handed to the slave side, but the drain thread may not have read them yet. Loading `bytes_` right after the loop would miss whatever is still in flight, and the error would vary from run to run. With few iterations it could be a large share of the total.

A short sleep would probably hide this most of the time, but it is a guess that a loaded machine can defeat. Asking the kernel how much output is queued on the slave is not dependable for a pty, as far as I know. I prefer to use the ordering of the stream itself: write one mark byte after the data and wait until the drain thread has seen it. Everything written earlier must have been read by then.

The mark needs to be a byte the device does not send. I choose 0x1c, the file separator, because terminal output consists of text and escape sequences, and I know of no use of that byte there. This is an inference about the device's encoder rather than something I can prove here. The write-alone benchmarks send only NUL bytes, so they cannot collide with it.

The drain does not have to search its buffer for the mark. The benchmark thread waits after writing it, so nothing follows it, and it must be the last byte of the read that brings it. One comparison per read is enough, and the mark is left out of the byte count. The drain updates `bytes_` before `marks_`, and both are sequentially consistent atomics, so a thread that sees the new `marks_` also sees the complete `bytes_`.

Both settling points lie outside the timed range loop. The first comes before it, so the bytes of starting the terminal and of the first drawing of the menu are not charged to the frames. The second comes directly after it, and in the menu benchmark that is before `platform_set_focus(0, 0)` and `menu_hide`, so the clean-up is not counted either. The difference goes into a counter with `kAvgIterations`, which Google Benchmark divides by the iteration count. For the 55-byte writes, 1000 iterations give 55000 bytes and a reported 55.

Writing the mark raises the same problem the write benchmark already solves: the descriptor is non-blocking, so a full pty gives `EAGAIN` and the writer has to poll. That loop belongs in `PtyTerminal`, where both users can share it. Once it is there, nothing needs the raw descriptor, so `fd()` can go. The class is in an anonymous namespace, so no other file can depend on that accessor.

The present loop also has a weakness of its own. It retries only on a negative result with `EAGAIN`, and then treats any count other than 55 as a failure. A pty with room for just 30 bytes may accept 30 of the 55, and the benchmark then stops with "write failed" although nothing is wrong. The shared function moves on past the 30 bytes and sends the other 25. For a full-screen frame this is essential, because a partial write is much more likely there. Any other error still ends the benchmark with the same message.

For the full-screen write I do not want another fixed number in the source. The benchmark presents two full-screen frames with different backgrounds and measures the second. The first may carry whatever the device sends when it draws for the first time, while the second changes only colours, like nearly all the frames in `BM_TerminalFrameFullScreen`. Filling and presenting the cells moves into a small function that both benchmarks call, so they cannot drift apart. The timed work per frame stays the same: fill 2000 cells, put them on the screen, present.

When no pty can be opened, `slave_` stays -1. `BM_PtyWrite55` has no `started()` check, and today it fails at its first write. That still holds: the mark cannot be written either, so the settling call returns at once instead of waiting for a mark that never comes, and the loop then reports "write failed". The new full-screen write does need the device, so it skips with the same message as the other frame benchmarks.

The existing benchmark names stay as they are, so saved results can still be compared by name. What to check is mostly the reported figures: `BM_PtyWrite55` must give exactly 55, which exercises both the counting and the mark. The two full-screen benchmarks should agree closely, apart from the share of the first frame in the mean. The plain menu move then shows whether the 55 in the comment is still right.

@@ -1,6 +1,6 @@
 // A frame of changed cells through the terminal device into a pty, as a program's frame goes
 // out: the device's diff, its encoding and the write. A thread drains the pty so that the
-// writes never block.
+// writes never block, and counts what arrives: the counter bytes_per_frame of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <textui/console.h>
@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "records_menu.h"
 
@@ -36,7 +38,13 @@
     if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
     drain_ = std::thread([this] {
       char buf[1 << 16];
-      while (::read(master_, buf, sizeof buf) > 0) bytes_ += 1;
+      ssize_t n;
+      while ((n = ::read(master_, buf, sizeof buf)) > 0) {
+        // Nothing is written after a mark until it is seen, so it ends its read.
+        const bool marked = buf[n - 1] == MARK;
+        bytes_ += marked ? n - 1 : n;
+        if (marked) marks_ += 1;
+      }
     });
     ::setenv("TERM", "xterm-256color", 1);
     TerminalOptions options;
@@ -52,14 +60,57 @@
     if (master_ >= 0) ::close(master_);
   }
   bool started() const { return started_; }
-  int fd() const { return slave_; }
+
+  // Writes all the bytes past the device; false on an error. The device made the descriptor
+  // non-blocking; a full pty waits for the drain, as its own writes do.
+  bool write_all(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(slave_, data, size);
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        continue;
+      }
+      pollfd p{slave_, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+    }
+    return true;
+  }
+
+  // The bytes drained so far, once all that was written has arrived: a mark is sent after it
+  // and waited for. Not for the timed part of a benchmark.
+  long settled_bytes() {
+    const long seen = marks_;
+    if (write_all(&MARK, 1)) {
+      while (marks_ == seen) std::this_thread::yield();
+    }
+    return bytes_;
+  }
 
  private:
+  static constexpr char MARK = 0x1c;  // a control character the device has no use for
+
   int master_ = -1, slave_ = -1;
   bool started_ = false;
-  std::atomic<long> bytes_{0};
+  std::atomic<long> bytes_{0};  // without the marks
+  std::atomic<long> marks_{0};
   std::thread drain_;
 };
+
+// Reports the bytes that all iterations sent as their mean per frame.
+void report_bytes(benchmark::State& state, long bytes) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Presents 80 x 25 cells of one character on the background colour.
+void present_full_screen(std::int16_t bg) {
+  Cell cells[80 * 25];
+  for (Cell& c : cells) c = Cell{'x', make_attr(15, bg)};
+  screen_put_rect(1, 1, 80, 25, cells);
+  platform_present();
+}
 
 // One Down in a shown six-item pull-down: two item lines change. Focused, as a waiting menu
 // draws it: the hidden cursor goes into the new item for a screen reader, and the frame is
@@ -74,11 +125,13 @@
   init_records_menu(&menu);
   menu_show(&menu, 2, 2);
   platform_present();
+  const long before = term.settled_bytes();
   for (auto _ : state) {
     menu_next_item(&menu);
     if (focused) platform_set_focus(menu.x + 2, menu.y + menu.current);
     platform_present();
   }
+  report_bytes(state, term.settled_bytes() - before);
   platform_set_focus(0, 0);
   menu_hide(&menu);
 }
@@ -92,36 +145,50 @@
     state.SkipWithError("no terminal device on a pty");
     return;
   }
-  Cell cells[80 * 25];
   std::int16_t bg = 1;
+  const long before = term.settled_bytes();
   for (auto _ : state) {
-    for (Cell& c : cells) c = Cell{'x', make_attr(15, bg)};
-    screen_put_rect(1, 1, 80, 25, cells);
-    platform_present();
+    present_full_screen(bg);
     bg = static_cast<std::int16_t>(bg % 7 + 1);
   }
+  report_bytes(state, term.settled_bytes() - before);
 }
 BENCHMARK(BM_TerminalFrameFullScreen);
 
-// The write alone: what a frame of a menu move (55 bytes) costs in the kernel, so that the
-// frames above can be told apart from their system call.
-void BM_PtyWrite55(benchmark::State& state) {
-  PtyTerminal term;
-  const char bytes[55] = {};
+// The write alone: what the bytes of a frame cost in the kernel, so that the frames above can
+// be told apart from their system calls.
+void write_frames(benchmark::State& state, PtyTerminal& term, std::size_t size) {
+  const std::vector<char> bytes(size);
+  const long before = term.settled_bytes();
   for (auto _ : state) {
-    // The device made the descriptor non-blocking; a full pty waits for the drain, as its
-    // own writes do.
-    ssize_t n;
-    while ((n = ::write(term.fd(), bytes, sizeof bytes)) < 0 && errno == EAGAIN) {
-      pollfd p{term.fd(), POLLOUT, 0};
-      ::poll(&p, 1, -1);
-    }
-    if (n != static_cast<ssize_t>(sizeof bytes)) {
+    if (!term.write_all(bytes.data(), bytes.size())) {
       state.SkipWithError("write failed");
       break;
     }
   }
+  report_bytes(state, term.settled_bytes() - before);
+}
+
+// A frame of a menu move (55 bytes).
+void BM_PtyWrite55(benchmark::State& state) {
+  PtyTerminal term;
+  write_frames(state, term, 55);
 }
 BENCHMARK(BM_PtyWrite55);
 
+// A full-screen frame, as long as the device makes it: the second one is measured, which
+// changes only colours.
+void BM_PtyWriteFullScreen(benchmark::State& state) {
+  PtyTerminal term;
+  if (!term.started()) {
+    state.SkipWithError("no terminal device on a pty");
+    return;
+  }
+  present_full_screen(1);
+  const long before = term.settled_bytes();
+  present_full_screen(2);
+  write_frames(state, term, static_cast<std::size_t>(term.settled_bytes() - before));
+}
+BENCHMARK(BM_PtyWriteFullScreen);
+
 }  // namespace
